The favourites tests simulate only a full disk when a write fails. Failing to create the temporary file, to sync it or to rename it is untested for both adding a favourite and saving from the editor. Cover these failures too, checking the reported status and that the old file keeps its bytes. After a failed editor save, also check that nothing is left beside the file.

Both tests exercise one kind of write failure. The add test passes `WriteFaults{false, 300, false, false}` and expects `AppendStatus::WriteFailed`, and the editor test passes `WriteFaults{false, 10, false, false}` and expects `ReplaceStatus::WriteFailed`. `WriteFaults` also has `fail_create`, `fail_sync` and `fail_rename`, and these two tests leave all three false. A replacement goes through a temporary file that is created, written, synced and renamed, so three of its four failure points are unchecked here. These matter to the user, because a favourites file damaged by a failed save loses a list built by hand.

The editor check is also weaker than the add check. After the failed write it compares only the parsed `records`, whereas the add test compares `FileBytes(file_)` with the bytes it put there. If a failed editor save somehow stored the root title "Other" but kept the old records, the present check would pass. Comparing the bytes saved before the failure with those on disk afterwards catches that. I keep the `records` comparison as well, since it states directly that the old favourites can still be read.

For the add test, the existing table already has a `faults` column, so three more rows are enough, and the loop's byte comparison applies to them without further work. For the editor I prefer a small table over three copies of the same assertions, with `SCOPED_TRACE` naming the step that fails. The expected values differ between the two functions. With `WriteFaults{true, -1, false, false}`, `AppendFavorite` should give `AppendStatus::WriteFailed`, because its status type has one value for a file that could not be replaced. `WriteFavoritesFromEditor` returns a `ReplaceStatus`, so the same fault should give `CannotCreate`, while the sync and rename faults give `SyncFailed` and `RenameFailed`. In all these rows `fail_after_bytes` stays at -1, its default, so that the disk-full fault does not fire first and hide the step under test.

The sync and rename faults occur after the temporary file has been written, so they are the likeliest to leave that file behind. `ReplaceFile` promises to remove it on any failure, and the editor save probably goes through that function. I therefore record the folder's entries with `SortedEntries` before the failures and compare them after each one. Comparing with the earlier listing avoids repeating the file's name in the test. I make this check only in the editor test, where the folder's state follows from a successful save.

No failure may affect the next one, so the editor loop reuses the same file without restoring it: each pass must find the bytes that were there before the first. The comment in the add loop mentions only the write that fails after 300 bytes, so it has to speak of all the failing steps. The disk-full cases keep their limits of 300 and 10 bytes and their expected statuses. No production code needs to change.

@@ -113,13 +113,20 @@
         {"path of 256 bytes", good, "/" + std::string(255, 'p'), {}, AppendStatus::PathTooLong},
         {"disk full after 300 bytes", good, "/b.qlb", WriteFaults{false, 300, false, false},
          AppendStatus::WriteFailed},
+        // The other steps of the replacement: all of them are reported as WriteFailed.
+        {"temporary file not created", good, "/b.qlb", WriteFaults{true, -1, false, false},
+         AppendStatus::WriteFailed},
+        {"sync fails", good, "/b.qlb", WriteFaults{false, -1, true, false},
+         AppendStatus::WriteFailed},
+        {"rename fails", good, "/b.qlb", WriteFaults{false, -1, false, true},
+         AppendStatus::WriteFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PutFile(file_, c.bytes);
         EXPECT_EQ(AppendFavorite(file_, c.path, markers_, c.faults).status, c.status);
-        // This is checked after every case, including the write that fails after 300 bytes, so a
-        // failed add never leaves a partly written file.
+        // This is checked after every case, including the writes that fail at one of their steps,
+        // so a failed add never leaves a changed or partly written file.
         EXPECT_EQ(FileBytes(file_), c.bytes);
     }
     // Unlike opening for the menu, adding to a missing file reports CannotOpen and does not create
@@ -217,11 +224,28 @@
     EXPECT_EQ(menu[1].entries[2].entries.at(0).kind, MenuEntry::Kind::Placeholder);
     EXPECT_EQ(menu[2].path, "/n/\xC3\xA9.qlb");
 
-    // A write that fails after 10 bytes must leave the previous file readable with its old
-    // records.
-    ASSERT_EQ(WriteFavoritesFromEditor(file_, "Other", {}, WriteFaults{false, 10, false, false}),
-              ReplaceStatus::WriteFailed);
-    EXPECT_EQ(ReadFavoritesForEditor(file_).records, records);
+    // Whichever step of the write fails, the previous file must keep its bytes and stay readable
+    // with its old records, and no temporary file may be left beside it.
+    struct FailedWrite {
+        const char* what;
+        WriteFaults faults;
+        ReplaceStatus status;
+    };
+    const FailedWrite failed_writes[] = {
+        {"temporary file not created", {true, -1, false, false}, ReplaceStatus::CannotCreate},
+        {"disk full after 10 bytes", {false, 10, false, false}, ReplaceStatus::WriteFailed},
+        {"sync fails", {false, -1, true, false}, ReplaceStatus::SyncFailed},
+        {"rename fails", {false, -1, false, true}, ReplaceStatus::RenameFailed},
+    };
+    const std::string old_bytes = FileBytes(file_);
+    const std::vector<std::string> old_entries = testing::SortedEntries(folder_.path());
+    for (const FailedWrite& f : failed_writes) {
+        SCOPED_TRACE(f.what);
+        ASSERT_EQ(WriteFavoritesFromEditor(file_, "Other", {}, f.faults), f.status);
+        EXPECT_EQ(FileBytes(file_), old_bytes);
+        EXPECT_EQ(ReadFavoritesForEditor(file_).records, records);
+        EXPECT_EQ(testing::SortedEntries(folder_.path()), old_entries);
+    }
 }
 
 TEST(FavoritesMenuTest, TheAccessKeyAvoidsTheOtherMenusKeys) {
